Two families of glasses look broken when seen up close. On the Sunnies, both arms float just outside the lenses, with a thin gap between them. On the YOLO glasses, the bridge stops just short of the two stars, and the arms start below the stars' side tips, so that they only clip a corner of each star. The parts of one pair should visibly hold together, with the bridge and arms running into the lenses or stars they belong to. The shapes of the lenses and stars should stay as they are, and so should the Nerdy glasses.

The parts of a pair are placed by separate hand-written numbers, and nothing ties the position of an arm or a bridge to the outline it should touch. Arms takes only a distance from the middle and fixes the height at 0.02. Each bar is 0.025 wide and centred on that distance, so its inner face lies 0.0125 closer to the middle than the number passed in. Whether that face reaches the lens is left to each builder to get right, and two of them miss.

For the Sunnies the arithmetic is short. A lens is 0.27 wide and centred at Eye, which is 0.18, so its outer edge is at 0.18 + 0.135 = 0.315. The arms are centred at 0.33, so they span 0.3175 to 0.3425. That leaves a gap of 0.0025 on each side. It is small, but the arm never touches the lens, and a close camera shows the arm floating. The bridge of the same pair is correct, as its comment works out, so it needs no change.

The YOLO bridge fails in a less obvious way, because the star's edge is slanted. The side tips lie at 18 and 162 degrees, which puts them about 0.143 across and 0.046 up from the star's centre. The bridge is centred at a height of 0.02 and is 0.03 tall, so its top is at 0.035, below the tips. At that height the star's inner edge is still about 0.0511 from the middle, and it recedes further lower down. The bridge ends at 0.05, so it misses both stars by about a thousandth of a unit, even though the tips themselves come as close as 0.037.

The YOLO arms have the same cause with a milder result. They are centred at 0.3 across and 0.02 up, where the star reaches only about 0.291. An arm therefore overlaps the star with its upper inner corner, while the rest of its front end hangs in the open under the tip. Raising the bridge alone would leave the arms out of line with it, so I want both to meet the star at the tip.

I could simply nudge the numbers, for example 0.33 down to 0.31, and make the YOLO bridge longer. That closes the gaps, but it keeps the habit that caused them, and a longer bridge would meet the slanted lower edges instead of the tips. I prefer to give Arms the point where an arm meets the lens, as a glm::vec2 called hinge, and to take that point from the lens geometry. Centring the bar on the outer edge also gives a simple rule: half the arm's width, 0.0125, lies inside the lens. It avoids placing the arm's outer face exactly in the plane of the lens's side, where the two surfaces could flicker.

In Sunnies, a local Half of 0.135 then sizes the lens and places the hinge, so the two cannot drift apart. The hinge is at 0.315 and the arms span 0.3025 to 0.3275. Doubling Half gives the same 0.27 width, which matters because the mesh is cached under its key and its shape must not change. In Yolo, the tip can be read straight from the outline: corner 8 is at 90 + 8 * 36 = 378 degrees, which is 18 degrees. The hinge becomes about (0.323, 0.046), so the arm spans roughly 0.310 to 0.335 and takes in the tip.

The YOLO bridge can keep its length of 0.1 once it sits at the tip's height. The inner tips are about 0.037 from the middle and the bridge ends at 0.05, so it reaches about 0.013 into each star. The star is 0.035 deep and the bridge 0.03, so the overlap lies inside the star in depth. Nerdy passes its old distance and height, 0.32 and 0.02, through the new parameter, so its arms do not move.

BuildGlasses is what the item registration calls, and its signature is untouched, as are the part names. A useful test would build the Sunnies and YOLO families and compare the parts' positions and sizes: each Sunnies arm's inner face should be closer to the middle than 0.315, and the YOLO bridge and arms should share the side tips' height and extend past them. Comparing bounding boxes alone is not enough for YOLO, because the star's box already overlaps the old bridge while the slanted outline does not.

@@ -29,11 +29,14 @@
     return Cached("glasses/bar", [] { return Shapes::Box({1, 1, 1}); });
 }
 
-void Arms(Parts& p, float x, glm::vec4 color) {
+// Adds both arms. The hinge is the point, across and up, where the arm on the +x side meets its
+// lens; the other arm mirrors it. An arm is 0.025 wide and centred on the hinge, so with the hinge
+// on the lens's outer edge half of that width, 0.0125, lies inside the lens.
+void Arms(Parts& p, glm::vec2 hinge, glm::vec4 color) {
     // The centre's depth, 0.22, is half the length of 0.44, so an arm starts at the frame and runs
     // back.
     for (float side : {-1.0f, 1.0f})
-        p.Add("Arm", Bar(), color, {side * x, 0.02f, 0.22f}, {}, {0.025f, 0.025f, 0.44f});
+        p.Add("Arm", Bar(), color, {side * hinge.x, hinge.y, 0.22f}, {}, {0.025f, 0.025f, 0.44f});
 }
 
 void Monocle(Parts& p) {
@@ -51,17 +54,19 @@
 }
 
 void Sunnies(Parts& p) {
+    constexpr float Half = 0.135f;  // half a lens's width
     for (float side : {-1.0f, 1.0f})
         p.Add("Lens",
               Cached("glasses/sunLens",
                      [] {
-                         return Shapes::RoundedBox({0.27f, 0.17f, 0.03f}, 0.06f, 3);
+                         return Shapes::RoundedBox({2.0f * Half, 0.17f, 0.03f}, 0.06f, 3);
                      }),
               Shade, {side * Eye, 0, 0});
     // The lenses' inner edges are 0.09 apart (0.18 - 0.135 on each side), so a bridge of 0.12
     // reaches into both.
     p.Add("Bridge", Bar(), Frame, {0, 0.04f, 0}, {}, {0.12f, 0.03f, 0.03f});
-    Arms(p, 0.33f, Frame);
+    // Hinged on the lenses' outer edges, 0.315 from the middle.
+    Arms(p, {Eye + Half, 0.02f}, Frame);
 }
 
 void Yolo(Parts& p) {
@@ -73,6 +78,9 @@
                     r = i % 2 ? 0.065f : 0.15f;
         star.push_back({std::cos(a) * r, std::sin(a) * r});
     }
+    // The side tip at 18 degrees, about (0.143, 0.046); corner 2 mirrors it on the other side. The
+    // star narrows quickly below these tips, so the bridge and the arms join it at their height.
+    const glm::vec2 tip = star[8];
     for (float side : {-1.0f, 1.0f}) {
         p.Add("Star", Cached("glasses/star", [&star] { return Shapes::Extrude(star, 0.035f); }),
               Hot, {side * Eye, 0, 0});
@@ -80,8 +88,10 @@
         // notches.
         p.Add("Lens", Disc(), Sun, {side * Eye, 0, -0.02f}, {90, 0, 0}, {0.065f, 0.01f, 0.065f});
     }
-    p.Add("Bridge", Bar(), Hot, {0, 0.02f, 0}, {}, {0.1f, 0.03f, 0.03f});
-    Arms(p, 0.3f, Hot);
+    // The inner tips are about 0.075 apart (0.18 - 0.143 on each side), so a bridge of 0.1 reaches
+    // into both stars.
+    p.Add("Bridge", Bar(), Hot, {0, tip.y, 0}, {}, {0.1f, 0.03f, 0.03f});
+    Arms(p, {Eye + tip.x, tip.y}, Hot);
 }
 
 void EyePatch(Parts& p) {
@@ -103,7 +113,7 @@
         p.Add("Lens", Disc(), Glass, {side * Eye, 0, 0}, {90, 0, 0}, {0.11f, 0.01f, 0.11f});
     }
     p.Add("Bridge", Bar(), Brown, {0, 0.03f, 0}, {}, {0.1f, 0.035f, 0.035f});
-    Arms(p, 0.32f, Brown);
+    Arms(p, {0.32f, 0.02f}, Brown);
 }
 
 struct GlassesRow {
